Preparing a picture for the display can fail, and the image list handles that badly. If SDL cannot convert the pixels, nothing is raised: the item counts as prepared, and the loaded picture is thrown away. If preparation raises while a list file loads, the old pictures are already gone and the new list is half filled.

A failed conversion should raise EDXImageListError naming the image, and the list file during a load. SetPicture and LoadFromFile should then leave the previous pictures in place. When the display initialises, one failing picture should not keep the others from being prepared; the first error is still raised afterwards.

Restore turns a decoded picture into the 32-bit surface that drawing uses. It creates the surface, fills it with the transparent colour when the source has alpha or a colour key, blits the picture over that, clears the unused byte of each pixel and sets prepared_. The result of SDL_BlitSurface is ignored. The comment that follows says that the picture goes at this point, because only the prepared pixels are needed from then on.

Dropping the picture is right only if the blit worked. SDL_BlitSurface returns a negative value when it cannot do the job, for example when a surface is locked, and probably also when it has no memory for a palette conversion table. In that case the item claims to be prepared, holds no image, and has lost the one thing it could be prepared from. A later Restore cannot repair it.

Take an item named Sun with an alpha picture and transparent colour 0xFF00FF, and suppose the blit returns -1. Under the present lines every pixel of the prepared surface is the fill colour, prepared_ is true and the picture is released. A transparent draw skips every pixel, so Sun is simply invisible and no message says why. Under the new lines Restore raises "Image 'Sun' cannot be prepared: " followed by SDL's own text, prepared_ stays false, and picture_ still holds the decoded image for another attempt.

The second weakness is the order of work in LoadFromFile. Decoding every picture before touching the list is sensible, because a damaged file then costs nothing. After that, however, Clear runs first, and only then are the items added and given their pictures. With an initialised display, SetPicture prepares each one on the spot, and that step allocates a full surface per picture, so it can raise.

Suppose the list holds three items, the file holds five, and the third new picture cannot be allocated. Today the exception leaves a list of three new items, the third of them unprepared, while the old three are destroyed and the last two never arrive. With the new order the exception leaves the old three items exactly as they were, because the new ones live in a local vector until all five are complete. Only then are the two vectors swapped and the name index invalidated.

SetPicture has the same fault on a smaller scale. It overwrites picture_ and resets surface_ before it knows whether the new picture can be prepared. I turn that round: when the display is ready, the prepared surface is made first from the argument, and the members are assigned afterwards with moves that cannot fail. If preparation raises, the item keeps whatever it showed before, including its cached ink runs.

To make this possible I move the conversion out of Restore into a helper, PreparedPixels, that takes a picture, a colour and a name and returns a finished surface or raises. Checking the blit inside Restore alone would fix the lost picture but not SetPicture, since Restore works on members that have been overwritten by then. Saving the old members and putting them back in a catch block would also work, but it needs a rollback for each member, while building aside needs none.

The conversion itself must stay the same, pixel for pixel. The fill, the blend mode, the blit and the masking with 0xFFFFFF keep their order. One detail matters on the failing path: the source's blend mode has to be set back to SDL_BLENDMODE_NONE before I raise, because the picture may now outlive the attempt. So I store the result of the blit, reset the mode, and only then test the result.

I keep the decoding loop of LoadFromFile as a separate first pass. Decoding and preparing each item in one loop would be shorter, but a damaged fifth picture would then be discovered after four had been prepared for nothing, and a preparation error could hide a damaged item later in the file. With two passes, damage is still reported as EListFileError before any preparation starts.

A preparation error during a load should also say which file was being read, because the program uses more than one list and an image name alone may not be enough. The helper that builds a loaded item therefore catches EDXImageListError and raises it again with the path appended. Other exceptions, such as std::bad_alloc or whatever the TDXSurface constructor raises, pass through unchanged. I do not use ListItemDamaged for this, because the file is not damaged.

The dxntInitialize notification needs a decision as well. It calls Restore on each item in turn, so an exception from the fourth of ten items leaves the remaining six untouched as well. Now that a failed blit raises too, this would happen more readily than before. I let every item have its turn, remember the first exception and rethrow it at the end, so nine of the ten are prepared and the error still reaches whoever initialised the display. Swallowing it would bring back the silent failure that I am trying to remove.

There is a price in memory. SetPicture holds the old prepared pixels while the new ones are made, which is one extra picture for a moment. LoadFromFile keeps the old items until the new ones are prepared. The old items already coexist with all decoded pictures today, and each decoded picture is released as soon as its prepared surface exists, so the peak grows mainly where the decoded form is smaller than 32 bits a pixel. That matters only when a filled list is replaced, and I accept it for keeping the old pictures.

The ordinary cases have to come out as before. With no initialised display, SetPicture stores the decoded picture, leaves surface_ empty and prepared_ false. With a null picture nothing is prepared and the item ends up empty and unprepared, which is also what Restore produces today when it finds neither a picture nor a surface. A successful load gives the same items, in file order, with the same properties, and the name index is rebuilt at the next lookup because it is invalidated after the swap.

A test can provoke the failure without any special allocator: SDL refuses to blit from a locked surface, so calling SDL_LockSurface on the picture's handle is enough. Without a display, Restore should raise EDXImageListError with the image's name, Prepared() should stay false, and after SDL_UnlockSurface a second Restore should succeed with the right pixels. With an initialised display, setting a locked picture on a prepared item should raise and leave the old pixels in PatternSurface. Two items, the first locked, bound to an initialised display should show that the second is prepared although the error is raised. Keeping the list through a failed load needs an allocation failure, which SDL_SetMemoryFunctions could simulate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <set>
 
@@ -22,6 +23,55 @@
 uint32_t BigEndian32(const std::vector<uint8_t>& Data, size_t At) {
   return static_cast<uint32_t>(Data[At]) << 24 | static_cast<uint32_t>(Data[At + 1]) << 16 |
          static_cast<uint32_t>(Data[At + 2]) << 8 | static_cast<uint32_t>(Data[At + 3]);
+}
+
+// The pixels that drawing uses for Picture: 32 bits each, its see-through
+// parts in Color. Picture keeps its own pixels, so that a failed attempt can
+// be repeated; raises EDXImageListError naming the image when SDL cannot
+// convert them.
+std::unique_ptr<TDXSurface> PreparedPixels(TDXSurface& Picture, uint32_t Color,
+                                           const std::string& Name) {
+  auto Prepared = std::make_unique<TDXSurface>(Picture.Width(), Picture.Height(), 32);
+  Prepared->SetTransparentColor(Color);
+  SDL_Surface* From = Picture.Handle();
+  Uint32 Key = 0;
+  const bool SeeThrough =
+      SDL_ISPIXELFORMAT_ALPHA(From->format->format) || SDL_GetColorKey(From, &Key) == 0;
+  if (SeeThrough) {
+    // Alpha blended over the transparent colour: fully see-through pixels
+    // become exactly that colour and are skipped when drawn.
+    Prepared->Fill(Color);
+    SDL_SetSurfaceBlendMode(From, SDL_BLENDMODE_BLEND);
+  }
+  const bool Copied = SDL_BlitSurface(From, nullptr, Prepared->Handle(), nullptr) == 0;
+  // Set back before a failure is raised: the picture may be used again.
+  SDL_SetSurfaceBlendMode(From, SDL_BLENDMODE_NONE);
+  if (!Copied) {
+    throw EDXImageListError(
+        Format("Image '%s' cannot be prepared: %s", Name.c_str(), SDL_GetError()));
+  }
+  // The unused byte is 0, as SDL's keyed blit would write it: drawing the
+  // visible pixels is then a plain copy of them.
+  SDL_Surface* Pixels = Prepared->Handle();
+  for (int Y = 0; Y < Pixels->h; ++Y) {
+    uint32_t* Row = RowOf(Pixels, Y);
+    for (int X = 0; X < Pixels->w; ++X) Row[X] &= 0xFFFFFF;
+  }
+  return Prepared;
+}
+
+// Prepares every item. One that fails does not keep the others from being
+// prepared; the first failure is raised once all have had their turn.
+void RestoreAll(const std::vector<std::unique_ptr<TPictureCollectionItem>>& Items) {
+  std::exception_ptr Failure;
+  for (const auto& Item : Items) {
+    try {
+      Item->Restore();
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 // The picture of a list item; raises the list's error naming the item when
@@ -48,6 +98,29 @@
   return std::make_unique<TDXSurface>(Picture);
 }
 
+// An item for Owner, not yet in its list, with the properties of Data and
+// its decoded Picture, prepared when the display is initialised. The error
+// of a picture that cannot be prepared also names the list file Path.
+std::unique_ptr<TPictureCollectionItem> LoadedItem(TDXImageList& Owner, const TImageItemData& Data,
+                                                   std::unique_ptr<TDXSurface> Picture,
+                                                   const std::string& Path) {
+  auto Item = std::make_unique<TPictureCollectionItem>(Owner);
+  Item->SetName(Data.Name);
+  Item->PatternWidth = Data.PatternWidth;
+  Item->PatternHeight = Data.PatternHeight;
+  Item->SkipWidth = Data.SkipWidth;
+  Item->SkipHeight = Data.SkipHeight;
+  Item->Transparent = Data.Transparent;
+  Item->SetTransparentColor(Data.TransparentColor);
+  Item->SystemMemory = Data.SystemMemory;
+  try {
+    Item->SetPicture(std::move(Picture));
+  } catch (const EDXImageListError& E) {
+    throw EDXImageListError(Format("%s (list file %s)", E.what(), Path.c_str()));
+  }
+  return Item;
+}
+
 }  // namespace
 
 // ---- TPictureCollectionItem ----
@@ -67,11 +140,18 @@
 }
 
 void TPictureCollectionItem::SetPicture(std::unique_ptr<TDXSurface> Picture) {
+  // All that can fail comes first: a picture that cannot be prepared leaves
+  // the item with the one it had.
+  std::unique_ptr<TDXSurface> Prepared;
+  if (Picture && owner_.CanPrepare()) {
+    Prepared = PreparedPixels(*Picture, transparentColor_, name_);
+    // Only the prepared pixels are kept, as after Restore.
+    Picture.reset();
+  }
   picture_ = std::move(Picture);
-  surface_.reset();
-  prepared_ = false;
+  surface_ = std::move(Prepared);
+  prepared_ = surface_ != nullptr;
   ink_.clear();
-  if (owner_.CanPrepare()) Restore();
 }
 
 const TDXSurface* TPictureCollectionItem::Picture() const {
@@ -189,29 +269,9 @@
     prepared_ = surface_ != nullptr;
     return;
   }
-  surface_.reset();
-  auto Prepared = std::make_unique<TDXSurface>(picture_->Width(), picture_->Height(), 32);
-  Prepared->SetTransparentColor(transparentColor_);
-  SDL_Surface* From = picture_->Handle();
-  Uint32 Key = 0;
-  const bool SeeThrough =
-      SDL_ISPIXELFORMAT_ALPHA(From->format->format) || SDL_GetColorKey(From, &Key) == 0;
-  if (SeeThrough) {
-    // Alpha blended over the transparent colour: fully see-through pixels
-    // become exactly that colour and are skipped when drawn.
-    Prepared->Fill(transparentColor_);
-    SDL_SetSurfaceBlendMode(From, SDL_BLENDMODE_BLEND);
-  }
-  SDL_BlitSurface(From, nullptr, Prepared->Handle(), nullptr);
-  SDL_SetSurfaceBlendMode(From, SDL_BLENDMODE_NONE);
-  // The unused byte is 0, as SDL's keyed blit would write it: drawing the
-  // visible pixels is then a plain copy of them.
-  SDL_Surface* Pixels = Prepared->Handle();
-  for (int Y = 0; Y < Pixels->h; ++Y) {
-    uint32_t* Row = RowOf(Pixels, Y);
-    for (int X = 0; X < Pixels->w; ++X) Row[X] &= 0xFFFFFF;
-  }
-  surface_ = std::move(Prepared);
+  // When this raises, the picture is still there for the next attempt and
+  // the item stays unprepared.
+  surface_ = PreparedPixels(*picture_, transparentColor_, name_);
   prepared_ = true;
   // Drawing needs only the prepared pixels: the picture goes, which halves
   // what pictures hold. (The program sets the transparent colour before the
@@ -240,7 +300,7 @@
       for (auto& Item : items_) Item->Finalize();
       break;
     case TDXDrawNotifyType::dxntInitialize:
-      for (auto& Item : items_) Item->Restore();
+      RestoreAll(items_);
       break;
     case TDXDrawNotifyType::dxntFinalize:
       for (auto& Item : items_) Item->Finalize();
@@ -278,19 +338,15 @@
   std::vector<TImageItemData> Data = ReadImageListFile(Path);
   std::vector<std::unique_ptr<TDXSurface>> Pictures;
   for (const TImageItemData& Item : Data) Pictures.push_back(ItemPicture(Item, Path));
-  Clear();
+  // The new items are completed beside the present ones, since preparing a
+  // picture can fail too; the present ones go when nothing can fail any more.
+  std::vector<std::unique_ptr<TPictureCollectionItem>> Loaded;
+  Loaded.reserve(Data.size());
   for (size_t I = 0; I < Data.size(); ++I) {
-    TPictureCollectionItem* Item = Add();
-    Item->SetName(Data[I].Name);
-    Item->PatternWidth = Data[I].PatternWidth;
-    Item->PatternHeight = Data[I].PatternHeight;
-    Item->SkipWidth = Data[I].SkipWidth;
-    Item->SkipHeight = Data[I].SkipHeight;
-    Item->Transparent = Data[I].Transparent;
-    Item->SetTransparentColor(Data[I].TransparentColor);
-    Item->SystemMemory = Data[I].SystemMemory;
-    Item->SetPicture(std::move(Pictures[I]));
-  }
+    Loaded.push_back(LoadedItem(*this, Data[I], std::move(Pictures[I]), Path));
+  }
+  items_.swap(Loaded);
+  names_.Invalidate();
 }
 
 TColorTable TDXImageList::MakeColorTable() const {
